BitmapWriter promises that rows may arrive in any order and still land at their place, numbered from the top or in file order, but no test holds it to that. Cover a bitmap written row by row out of order, since misplaced rows would silently scramble a result.

The comment that opens these tests promises a byte comparison of the header and palette, and false results with an error on failure. It says nothing about the order in which rows reach the writer. BitmapWriter, however, documents that rows may arrive in any order: writeRow counts from the top of the image, while writeFileRow counts from the bottom, which is the first row in the file. A writer that simply appended each row as it came would break that promise, and a test that hands over a whole image through writeBitmapFile would probably not notice, because the rows there most likely go out in one regular sequence.

I therefore drive BitmapWriter directly and use both numberings on the same file. The image is 102 x 5, so each row takes 104 bytes with its padding and the file must be 1078 + 5 * 104 = 1598 bytes long. I write image rows 3, 0 and 2 with writeRow, then file rows 3 and 0 with writeFileRow, which are image rows 1 and 4. File row k should start at 1078 + k * 104. The first write therefore starts at 1182, which leaves a gap after the palette, and only the last write, at 1078, fills it. Image row 0 goes to 1494, the last row of the file.

The mixed order makes the likely mistakes visible. With appended rows, the file would hold image rows 3, 0, 2, 1, 4 from the bottom up, so reading it back would put image row 4 at the top. The fixture's pattern starts row 0 with 0 and row 4 with 33, so the pixel comparison fails. If writeFileRow counted from the top, its row 3 would overwrite image row 3 with image row 1. I avoid the middle row for writeFileRow, because file row 2 of five is also image row 2 and would hide such a flip.

I compare the pixels after readSourceBitmap, and the file length separately, because a length check alone would accept rows in the wrong places. The return value of each write and of close is asserted too, since close is where the writer reports data that did not reach the disk. The opening comment gains a sentence about row order so that it still describes what the tests cover. The writer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that palette bitmaps are written byte for byte as expected and read back the same. A 7 x
  * 5 bitmap is written and read to supply a source header and palette. Test images of several
  * widths are written with that header, and the first 1078 bytes are compared against the header
- * patched by hand plus the palette. Failures must come back as a false result with a non-empty
- * error.
+ * patched by hand plus the palette. Rows given to the writer out of order must land at their
+ * place. Failures must come back as a false result with a non-empty error.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     }
 }
 
+// Rows counted from the top and rows counted in file order, mixed in one file and out of order.
+TEST_F(BitmapWriteTest, RowsInAnyOrderLandAtTheirPlace) {
+    const SourceBitmap src = source();
+    const IndexedImage written = image(102, 5, src.image.palette);
+    const auto path = dir / "rows.bmp";
+    BitmapWriter writer;
+    ASSERT_TRUE(writer.open(path.string(), src.intestazione, written.palette, 102, 5));
+    for (int row : {3, 0, 2}) {
+        ASSERT_TRUE(writer.writeRow(row, written.row(row))) << writer.error();
+    }
+    // File rows 3 and 0 are image rows 1 and 4.
+    for (int k : {3, 0}) {
+        ASSERT_TRUE(writer.writeFileRow(k, written.row(4 - k))) << writer.error();
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(test::readBytes(path).size(), 1078u + 5 * 104);
+    const auto back = readSourceBitmap(path.string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().image.pixels, written.pixels);
+}
+
 TEST_F(BitmapWriteTest, UnwritablePlacesAndImpossibleSizesAreReported) {
     const SourceBitmap src = source();
     std::string error;
